Changing Hotspot on a cursor should only keep the point under the hotspot in place, but today it can leave the cursor inconsistent in two ways. With WindowRelative set, the shift updates the transforms without the effective clip window, so the cursor can be clipped against its old place until something else moves it. And if a hotspot was stored without its change notification, a later change counts that hotspot twice and the cursor jumps off the pointer, even after it was placed or refreshed. Please make both correct, leaving ordinary hotspot changes and pointer tracking as they are.

OnHotspotChanged is the one place here that moves the cursor without going through SetPosition. It adds the difference between m_previousHotspot and m_hotspot to m_position, stores the new hotspot, and calls UpdateTransform(0). That gives the right Position only if m_previousHotspot really is the hotspot that Position accounts for, and it refreshes only what UpdateTransform refreshes.

The second condition fails for the clip window. KVUnit2D treats the transforms and the effective window as separate caches, and its contract for a new Position is ApplyPosition, which handles the transforms and the windows that follow the position. SetPosition ends there, so PlaceAt is fine. The hotspot shift skips it, so a cursor with WindowRelative set probably keeps an effective window computed for the old Position. The same goes for windows below it when it has children.

The first condition fails because PlaceAt reads m_hotspot and never touches m_previousHotspot. After a placement, Position accounts for m_hotspot, but the record of that can still say something older. The two agree as long as each store into m_hotspot is followed by the change callback. A store that bypasses the callback breaks this. Reading a scene record may be such a store, though I still have to check how the attribute layer does it.

Take m_hotspot at (4, 4), m_previousHotspot still at (0, 0), and the pointer at (100, 100). PlaceAt sets Position to (96, 96), which is correct. Then Hotspot becomes (10, 6). The present code shifts by (0 - 10, 0 - 6) and Position becomes (86, 90), so the hotspot lies at (96, 96) instead of on the pointer. When PlaceAt records the hotspot it used, the shift is (-6, -2), Position becomes (90, 94), and the hotspot is back at (100, 100).

The ordinary case gives the same numbers as before. If the callback ran for (4, 4), both members hold (4, 4) before the placement, and recording the value again changes nothing. The move to (10, 6) then shifts by (-6, -2) under the old and the new lines alike. The same record also covers a placement that falls between a store and its callback. PlaceAt has already used the new hotspot, so the callback finds a zero difference instead of subtracting it a second time.

Recording in PlaceAt alone is not enough, because Refresh places the cursor only when it is enabled, has an input module and gets an input state. Without an input module the cursor is an ordinary sprite that keeps the Position it was given, and a hotspot change should still hold its point. So Refresh takes m_hotspot into m_previousHotspot whenever the unit is still alive after the sprite's Refresh, before it decides about placing. I treat the Position and Hotspot found at that moment as belonging together, which is the sensible reading of a pair stored together. A change that comes before any placement or refresh still has only the old record to go by.

For the window I considered calling SetPosition from OnHotspotChanged with the sum. ApplyPosition is the closer fit: m_position is already updated in place, and the function is documented as the step that follows a new Position. It also keeps the recomputation unconditional, as the UpdateTransform call is today, without depending on whether SetPosition treats an unchanged value specially. Calling UpdateWindow after UpdateTransform would repeat here the decision about which windows follow a move, and that decision belongs to the base.

The sprite relies on UpdateTransform to mark its on-screen class stale, so the shift must still reach that override. Pointer motion already depends on ApplyPosition through SetPosition, so the hotspot change now takes the same route as each mouse move. I should confirm that ApplyPosition calls the virtual UpdateTransform, but if it did not, ordinary tracking would already be wrong.

Order matters a little. In PlaceAt I set m_previousHotspot before SetPosition, so anything that runs during the recomputation sees a record matching the Position being applied. OnHotspotChanged already stores the hotspot before recomputing, and that stays. In Refresh the new assignment sits inside the watch.Alive() check, because the sprite's Refresh may end with the unit gone and no member may be read then. The subtraction stays in 64 bits in both functions.

A test should pin three things. First, a WindowRelative cursor with a non-empty Window whose Hotspot changes has the same effective window as one given the resulting Position through SetPosition. Second, the (4, 4) to (10, 6) example with the stale record ends at (90, 94), both after a motion event and after an enabled Refresh. Third, without an input module, a Refresh followed by a hotspot change shifts Position by just the difference between the two hotspots. The existing expectation that a normal change from (4, 4) to (10, 6) moves Position by (-6, -2) should hold untouched.

@@ -2,8 +2,11 @@
  * Keeps the cursor sprite placed so that its hotspot sits on the pointer. Init starts listening
  * for pointer motion, and each motion event, or each Refresh while enabled, calls PlaceAt with the
  * pointer position. A change of Hotspot shifts Position by the difference between the old and new
- * hotspot, so the point under the hotspot stays where it was. Close stops listening before the
- * sprite closes.
+ * hotspot, so the point under the hotspot stays where it was. The old hotspot is the one Position
+ * accounts for, kept in m_previousHotspot: each placement, each shift and each Refresh brings it
+ * up to date, so a hotspot stored without the change callback is not counted twice. Placements and
+ * shifts both end in ApplyPosition, so the effective windows that follow Position follow the
+ * cursor. Close stops listening before the sprite closes.
  */
 #include "KVUnitCursor.h"
 
@@ -26,6 +29,7 @@
 void KVUnitCursor::Init() {
     KVUnitSprite::Init();
     m_hotspot = {0, 0};
+    // The hotspot that Position accounts for; see OnHotspotChanged.
     m_previousHotspot = {0, 0};
     // Without an input module m_input stays null, so neither Refresh nor OnInput ever moves the
     // cursor.
@@ -41,6 +45,9 @@
 }
 
 void KVUnitCursor::PlaceAt(int32_t x, int32_t y) {
+    // Position accounts for this hotspot from here on, also when it was stored without the change
+    // callback: the next change shifts from it and not from an older one.
+    m_previousHotspot = m_hotspot;
     // In 64 bits: a hotspot near the limits still subtracts.
     SetPosition(float(int64_t(x) - m_hotspot.x), float(int64_t(y) - m_hotspot.y));
 }
@@ -51,19 +58,27 @@
     Retain();
     KVUnitWatch watch(this);
     KVUnitSprite::Refresh();
-    if (watch.Alive() && IsEnabled() && m_input) {
-        if (const InputState* state = m_input->GetInputState()) PlaceAt(state->x, state->y);
+    if (watch.Alive()) {
+        // Position and Hotspot as they stand now belong together, also for a cursor that is not
+        // placed below (disabled, or without an input module).
+        m_previousHotspot = m_hotspot;
+        if (IsEnabled() && m_input) {
+            if (const InputState* state = m_input->GetInputState()) PlaceAt(state->x, state->y);
+        }
     }
     Release();
 }
 
 void KVUnitCursor::OnHotspotChanged() {
     // Example: the hotspot goes from (4, 4) to (10, 6), so Position moves by (-6, -2) and the
-    // point under the hotspot stays put.
+    // point under the hotspot stays put. When a placement has already used the new hotspot, the
+    // difference is zero and Position stays.
     m_position.x += float(int64_t(m_previousHotspot.x) - m_hotspot.x);
     m_position.y += float(int64_t(m_previousHotspot.y) - m_hotspot.y);
     m_previousHotspot = m_hotspot;
-    UpdateTransform(0);
+    // Not UpdateTransform alone: a WindowRelative cursor's effective window moves with Position,
+    // and so may the windows of its children.
+    ApplyPosition();
 }
 
 int32_t KVUnitCursor::OnInput(uint32_t* mask, int32_t x, int32_t y) {
